A POSIX crash report says which signal ended the program, but gives none of the details that the system supplies with the signal. A null pointer and a write to read-only memory therefore look the same in the file, and so does a signal sent by another process. The report should also give the address for unmapped or forbidden memory, for mapped memory with nothing behind it, for an impossible integer division and for an illegal opcode or operand. For a signal sent with kill or sigqueue it should name the sending process. Existing text keeps its wording and order.

The handler is installed through `sa_handler`, so `OnCrash` receives the signal number and nothing else. Whatever it writes to the report can only depend on that number, on text prepared earlier and on the call list. The kernel knows more at that moment: for a memory fault it has the address and whether the page was absent or protected, and for a signal sent by `kill` it has the process ID of the sender. All of that arrives in a `siginfo_t`, which the program does not ask for today.

This matters most for SIGSEGV. An address such as 0x10 strongly suggests a member read through a null pointer, while a large address that exists but refuses the access suggests a write to constant data. A SIGSEGV sent from outside is no fault in the program at all. The call list helps with the place, but it cannot separate these three cases, and a reader of the report may well have no core file to look at.

The natural way to get the details is `SA_SIGINFO` together with `sa_sigaction`, so `OnCrash` takes the three-argument form. The other flags stay: the handler still runs on the alternate stack, still resets after one delivery and still does not block the signal. I considered taking the faulting instruction and the stack pointer from the third argument as well, but their layout depends on the processor. I leave that argument unnamed, because the `siginfo_t` fields are enough for this purpose.

The codes in `si_code` only have meaning together with the signal, since the same small number can stand for different things under SIGSEGV and SIGFPE. `CauseOf` therefore switches on the signal first and then compares the code. It returns the text that precedes the address, or a null pointer when it does not recognise the pair. Two of its texts speak of the instruction at the address, because for SIGFPE and SIGILL `si_addr` points at the instruction and not at data.

I prefer a short list of recognised codes to printing `si_addr` every time. On Linux, an access to a non-canonical address on x86-64 arrives as SIGSEGV with `SI_KERNEL` and an address of zero, and printing that zero would point the reader at a null pointer that was never there. A misaligned access reported as SIGBUS on x86 has the same problem. In those cases no line is written, so the report contains what it contains now. For `FPE_INTDIV` the text names both a zero divisor and a result that is too large, because dividing the smallest integer by minus one can trap in the same way.

The sender has to be checked before the signal-specific codes, because a sent signal has no fault address. `SI_USER` and `SI_QUEUE` are the two codes for which I read `si_pid`. A call to `abort` normally reaches the handler on Linux with a different code, `SI_TKILL`, so an uncaught exception or an abort gains no line saying that the program signalled itself. A sender outside the PID namespace can appear as process 0, which is what the system reports, and I write it as it is.

The numbers have to be written without allocating, and `snprintf` is not on the list of functions that are safe in a signal handler. `SayNumber` fills a buffer on the stack from the end and passes the result to `Say`. The largest 64-bit value has 20 decimal digits, so 24 characters hold it with its terminator, and the `do` loop makes zero come out as "0" instead of an empty string.

Take a read through a null pointer at offset 16. Today the report goes from the `gException` text and its newline directly to the call list. With the new lines, "nothing is mapped at the address 0x10" stands on its own line between them. If process 4242 sends SIGSEGV with `kill`, the present report again has nothing at that point, and the new one has "sent by the process 4242".

I put the new line after the exception text and its newline, not next to the signal's description, so that the lines at the start of the report stay adjacent. Anything that matches the signal text followed by the exception text should therefore keep working. Standard error stays as it is, because the message there already points to the file. `ReportCrashes` keeps its signature, so the programs that call it need no change.

A test should read from an unmapped low address and expect that address in hexadecimal, then write to a read-only mapping and expect the text about access. A third case should have a parent send SIGSEGV to its child and expect the parent's process ID in decimal. An abort should be checked for the absence of any such line. The small program in the tests that already installs the reporter under the name "crasher" is probably the right place to trigger these.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,54 @@
   }
 }
 
+// In base 10 or 16, made on the stack.
+void SayNumber(int file, std::uintptr_t number, unsigned base) {
+  char text[24];  // 64 bits have 20 digits at most
+  char* at = text + sizeof text - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[number % base];
+    number /= base;
+  } while (number != 0);
+  Say(file, at);
+}
+
+// What goes before the address; null where the system gives no address that can be relied on.
+const char* CauseOf(int number, int code) {
+  switch (number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address 0x";
+      if (code == SEGV_ACCERR) return "that access is not allowed at the address 0x";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRERR) return "there is no memory behind the address 0x";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "division by zero, or too large a result, by the instruction at 0x";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "the processor refuses the instruction at 0x";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// A line with what the system tells beyond the number, if it does.
+void SayCause(int file, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    Say(file, "sent by the process ");
+    SayNumber(file, static_cast<std::uintptr_t>(info.si_pid), 10);
+    Say(file, "\n");
+    return;
+  }
+  const char* const cause = CauseOf(info.si_signo, info.si_code);
+  if (!cause) return;
+  Say(file, cause);
+  SayNumber(file, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  Say(file, "\n");
+}
+
 // Those on the way to the file; most are there.
 void MakeFolders() {
   for (char* at = gFile + 1; *at; ++at) {
@@ -56,7 +105,7 @@
   }
 }
 
-void OnCrash(int number) {
+void OnCrash(int number, siginfo_t* info, void*) {
   MakeFolders();
   const int file = open(gFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file >= 0) {
@@ -65,6 +114,7 @@
     Say(file, "\n");
     Say(file, gException);
     Say(file, "\n");
+    SayCause(file, *info);
     void* calls[kMostCalls];
     backtrace_symbols_fd(calls, backtrace(calls, kMostCalls), file);
     close(file);
@@ -102,8 +152,8 @@
   sigaltstack(&stack, nullptr);
   for (const int number : kSignals) {
     struct sigaction action = {};
-    action.sa_handler = OnCrash;
-    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
     sigaction(number, &action, nullptr);
   }
   std::set_terminate(OnTerminate);
